Snapshots dated later than now, left by a clock that ran ahead, upset the storage history. While one is the newest, no new snapshot is due until the clock catches up, and one recorded after a scan lands behind it, out of order. The forecast is built on this history. Such snapshots should not count when deciding whether one is due, and the list should stay oldest first, including a list loaded out of order. When a snapshot is recorded, a few stray future ones should go, but a larger share must stay, because then the current clock may be wrong.

The history depends on one assumption that the code never checks: that the last snapshot in the list is also the latest one before now. `isStale` reads `snapshots.back().date`, `isReplaced` reads the same element, and `recordSnapshot` pushes to the back. A wall clock can be wrong for a while and then be corrected, and after that the assumption no longer holds.

Take snapshots from 1 March 09:00, 2 March 09:00 and 20 June 09:00, the last one written while the clock ran ahead, and let now be 4 March 09:00. In `isStale`, `now - snapshots.back().date` is minus 108 days, which is not greater than `kSnapshotAge`, so nothing is due. That answer stays the same until 12 hours after 20 June, although the last genuine reading is already 48 hours old.

Recording directly does not help much either. A scan ends by setting its breakdown and calling `recordSnapshot`, whether or not a snapshot is due. There `isReplaced` compares 4 March with 20 June, finds different days and returns false, so the new snapshot is pushed behind the June one. The list then reads 1 March, 2 March, 20 June, 4 March. It is no longer oldest first, although `keepNewest` relies on that order when it erases from the front.

The smallest remedy would be to treat a negative age as stale in `isStale`. That would get a snapshot recorded, but it would still land behind the future one, and the stray date would remain in the history until 400 later snapshots had pushed it out. I want one notion of where the past ends, used both for deciding and for inserting. Because the list is sorted by date, that is a binary search: `endOfPast` returns the first snapshot dated later than now, using `std::ranges::upper_bound` projected on `Snapshot::date`. A snapshot dated exactly now still counts as past.

With that, `isStale` looks at the element just before `endOfPast`. In the example this is 2 March 09:00, its age of 48 hours exceeds 12, and a snapshot is due. If there is no past element at all, one is due as well, which also covers the empty list that the present condition tests for separately. When no snapshot lies in the future, the element before the end is `back()`, so the result is the same as today, including the strict comparison at exactly 12 hours.

What to do with the future snapshots themselves needs more care. Dropping them all whenever one is recorded is tempting, but the code cannot know which clock is wrong. If the present clock has fallen back by years, the whole genuine history looks like the future, and dropping it would destroy it on disk too, since `recordSnapshot` saves the list when `m_saving` is `Saving::all`.

So I drop them only when the evidence points to an earlier slip: there are at most five of them, and fewer than there are past snapshots. The program's folder history already follows a similar idea, dropping a few readings from the future and distrusting the present clock when there are many. The comparison with the past count matters for short histories, where a fixed limit alone would let a wrong clock wipe out three or four good snapshots.

I deliberately differ from the folder history in the other case. It adds nothing when many readings are in the future. If I did that here, six snapshots from a clock that ran a year ahead would stop recording for a year, which is worse than today. Instead, the new snapshot goes in at `endOfPast`, before the future ones. The order holds, nothing is lost, and later decisions see the new snapshot as the newest one.

In the first example, two snapshots are past and one is future, so the June one is dropped. The snapshot from 2 March is two days old and is not replaced, and the result is 1 March, 2 March, 4 March. Now take three good snapshots from 1 to 3 March 2025 and a clock that wrongly says 1 January 2020. Zero are past and three are future, so nothing is dropped and the 2020 entry goes to the front. The present lines would append it at the back, after the March ones.

The rule is a heuristic and has a limit. If the clock stays wrong long enough for four separate snapshots to gather before those three, they outnumber the good ones, and the good ones go. I accept that, because it takes several recordings under a wrong clock, and losing a few snapshots does little harm to the forecast. A lone future snapshot in a tiny history corrects itself the same way: once two past ones stand before it, the next recording drops it.

`isReplaced` can now take the single preceding snapshot instead of the list, because `insertSnapshot` has already found it. The two conditions stay as they are: less than an hour apart and the same day. One small difference remains. A snapshot dated a little ahead on the same day is replaced today, because a negative age is below an hour. Afterwards it is handled by the rule for future snapshots, which usually drops it too, but keeps it when it is not outnumbered.

The cap still comes last, and `keepNewest` needs no change. One case deserves a thought: 400 snapshots, all dated later than now. The new one is inserted at the front as the oldest, so the cap erases it at once. That is the right outcome, since a reading from a clock that contradicts the whole history should not push out a genuine one.

The binary search is only valid on a sorted list, and a list that was saved out of order, as in the first example, can be handed to the constructor. I therefore sort by date there, before `keepNewest` runs, with a stable sort so that equal dates keep their order. I do not drop anything at that point, because loading should not decide which clock to trust. `isStale` takes a span from any caller and states no order itself, but its declaration speaks of the newest one, and callers probably pass lists that are oldest first.

A test should pin down `isStale` with a future snapshot behind one that is 13 hours old, which must be due, and behind one that is 3 hours old, which must not. For `recordSnapshot`, it should cover two past and one future, where the future one goes; one past and one future, where both stay and the new one lies between them; and six future ones behind ten past ones, where all six stay. A list passed out of order to the constructor should come back from `snapshots()` sorted. The existing checks at exactly 12 hours, one second later and on an empty list should hold as they stand.

@@ -3,8 +3,10 @@
  * Each breakdown measurement gets a number when it starts, and `store` keeps a result only if its
  * number is newer than that of the breakdown shown. That way a slow, older measurement never
  * overwrites a later one or one passed to `setBreakdown`. Snapshots are kept oldest first and
- * capped at 400. A new snapshot replaces the newest one if that is less than an hour old and from
- * the same day.
+ * capped at 400. A new snapshot replaces the one before it if that is less than an hour old and
+ * from the same day. Snapshots dated later than now were written under another clock setting. They
+ * do not count when deciding whether a new one is due, and a new one is inserted before them. If
+ * they are few, they are dropped at that point.
  */
 #include "app/Storage.h"
 
@@ -13,18 +15,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orlen {
 
 namespace {
 
-// Once the newest snapshot is older than this, a measurement made with `Recording::ifStale`
-// records a new one.
+// Once the newest snapshot that is not from the future is older than this, a measurement made with
+// `Recording::ifStale` records a new one.
 constexpr std::chrono::hours kSnapshotAge{12};
 /// Scans in quick succession count as one reading of the disk.
 constexpr std::chrono::hours kReplacedAge{1};
 constexpr std::size_t kSnapshotLimit = 400;
+/// More snapshots from the future than this are never dropped: it may be the present clock that is wrong.
+constexpr std::ptrdiff_t kMostFromFuture = 5;
 constexpr std::chrono::seconds kVolumeInterval{60};
 
 void keepNewest(std::vector<Snapshot>& snapshots)
@@ -35,16 +42,46 @@
         snapshots.erase(snapshots.begin(), snapshots.end() - kSnapshotLimit);
 }
 
-/// Whether a new snapshot replaces the newest. Never across midnight, or scanning every half hour would never
-/// leave a second one.
-bool isReplaced(const std::vector<Snapshot>& snapshots, TimePoint now)
+/// Where the snapshots from the future begin, which is the end if there are none. The list must be oldest
+/// first.
+template <typename Snapshots>
+auto endOfPast(Snapshots& snapshots, TimePoint now)
+{
+    // The first one dated later than now. One dated exactly now still belongs to the past.
+    return std::ranges::upper_bound(snapshots, now, {}, &Snapshot::date);
+}
+
+/// Whether a new snapshot replaces the one before it. Never across midnight, or scanning every half hour
+/// would never leave a second one.
+bool isReplaced(const Snapshot& previous, TimePoint now)
 {
     using std::chrono::days;
     using std::chrono::floor;
     // Both conditions must hold. Scans at 23:30 and 00:10 are only 40 minutes apart, but they fall
     // on different days, so both snapshots stay.
-    return !snapshots.empty() && now - snapshots.back().date < kReplacedAge &&
-           floor<days>(now) == floor<days>(snapshots.back().date);
+    return now - previous.date < kReplacedAge && floor<days>(now) == floor<days>(previous.date);
+}
+
+/// Whether the snapshots from the future are strays, left by a clock that ran ahead for a while.
+bool areStrays(std::ptrdiff_t past, std::ptrdiff_t future)
+{
+    // If the clock has fallen back, the genuine snapshots are the ones that seem to be from the
+    // future. For example, with 3 of them and none from the past, all 3 stay.
+    return future <= kMostFromFuture && future < past;
+}
+
+/// Adds a snapshot taken just now, and keeps the list oldest first and within its limit.
+void insertSnapshot(std::vector<Snapshot>& snapshots, Snapshot snapshot)
+{
+    auto place = endOfPast(snapshots, snapshot.date);
+    if (areStrays(place - snapshots.begin(), snapshots.end() - place))
+        place = snapshots.erase(place, snapshots.end());
+    if (place != snapshots.begin() && isReplaced(*std::prev(place), snapshot.date))
+        *std::prev(place) = std::move(snapshot);
+    else
+        snapshots.insert(place, std::move(snapshot));
+    // If the list is full and all of it is from the future, this erases the new snapshot again.
+    keepNewest(snapshots);
 }
 
 } // namespace
@@ -53,6 +90,9 @@
     : ModelPart(parent), m_saving(saving), m_snapshots(std::move(snapshots)), m_folders(saving),
       m_workers(*this)
 {
+    // A saved list can be out of order if the clock was set back between two snapshots. Everything
+    // below relies on the order.
+    std::ranges::stable_sort(m_snapshots, {}, &Snapshot::date);
     keepNewest(m_snapshots);
 }
 
@@ -69,7 +109,10 @@
 
 bool Storage::isStale(std::span<const Snapshot> snapshots, TimePoint now)
 {
-    return snapshots.empty() || now - snapshots.back().date > kSnapshotAge;
+    // A snapshot from the future has a negative age. If it counted, none would be due until the
+    // clock had caught up with it.
+    const auto end = endOfPast(snapshots, now);
+    return end == snapshots.begin() || now - std::prev(end)->date > kSnapshotAge;
 }
 
 void Storage::refreshBreakdown(Recording recording)
@@ -129,10 +172,7 @@
     Snapshot snapshot{std::chrono::system_clock::now(), m_breakdown.free, m_breakdown.total, {}};
     for (const auto& [category, bytes] : m_breakdown.cats)
         snapshot.cats.emplace(rawValue(category), bytes);
-    if (isReplaced(m_snapshots, snapshot.date))
-        m_snapshots.pop_back();
-    m_snapshots.push_back(std::move(snapshot));
-    keepNewest(m_snapshots);
+    insertSnapshot(m_snapshots, std::move(snapshot));
     // Losing a snapshot barely affects the forecast.
     if (m_saving == Saving::all)
         (void)Persist::saveSnapshots(m_snapshots);
